In `show`, every line whose time is earlier than the latest one printed so far ends in ", as what followed it tells". That is right for a setting's copy that is told late, but times also run back when a recording overlaps the previous one or the clock is set back. Once a request or note shows this, the lines after it should no longer carry the remark. An answer timed before its own request should show "[time unknown]" instead of a negative duration, and `stats` should count it as answered but keep it out of the median, 99 % and maximum.

`Transcript::Print` decides on the remark ", as what followed it tells" with a single comparison, `turn.at < m_latest`, and then raises `m_latest` with `std::max`. The comment above it gives the purpose: what a setting's copy was is known only by what followed it, so that turn is printed behind a later one. The comparison therefore treats every step back in time as such a copy, and it never asks what kind of turn it is looking at.

Times can step back for other reasons. `show` takes a list of recordings, and `ReadFiles` reads them in the order in which they were begun, so a recording begun while the previous one was still running starts with earlier times. `Record::at` is UTC time of day in microseconds since 1970, so setting the recording machine's clock back probably has the same effect within one file. Because `m_latest` only ever rises, the false remark then sticks to line after line until the times catch up.

Take two recordings, where the last line of the first is at 12:00:00 and the second begins at 11:00:00. Under the present lines the second one's opening note gets the remark, because 11:00:00 is less than 12:00:00. A request at 11:00:05 and its answer get it too, and so does everything else before 12:00:00. The reader is told for an hour of traffic that its meaning was inferred from later traffic, which is false.

The kind of the turn gives the missing information. A request, stray console bytes and a recorder's note are not a device's copy whose meaning has to wait. If one of them is earlier than the latest time, the times themselves have begun again, and the right response is to continue from that turn's time. In the example, the opening note sets the latest time to 11:00:00, and the request at 11:00:05 is then simply later.

The genuine case has to survive this. Suppose a setting is sent at 10.000 s, its copy comes at 10.050 s, the console asks `U?` at 10.300 s, and only then is the copy told as an echo. The request at 10.300 s raises the latest time, the echo at 10.050 s lies behind it, and an echo doesn't restart the times. It keeps the remark, as it does now. The same sequence also works after a restart, because the comparison then runs against the new times.

I considered printing the remark only for answers and echoes, which would be a shorter condition. It isn't enough, because `m_latest` would stay at 12:00:00 and ordinary answers in the second recording would still be marked. Dropping the `std::max` and comparing only with the previous line isn't right either: a second late turn, told after a first one, would lose its remark if it came after the first. Keeping the latest time and restarting it deliberately avoids both problems.

An answer needs one more rule. If the clock is set back between a request and its answer, the answer's `took` is probably negative, since it is defined as the time from the request's first byte to the answer's own first byte. No answer comes before its request, so a negative `took` on an answer is itself proof that the times ran back. Such an answer restarts the times as a request does.

I leave silences, dropped requests, late bytes and echoes able to carry the remark as they do today. For these I can't be sure from the turn alone that an earlier time isn't the ordinary result of settling a copy, and the way `Turns` fills `took` for them would have to be checked first. The next request or note restarts the times anyway, so the mistake can no longer spread across a long stretch.

The negative `took` also surfaces in two other places. `Answer` formats it with `Milliseconds`, so a request at 12:00:00.000 answered at 11:00:00.012 prints `[-3599988.0 ms]`. That figure measures the clock change and says nothing about the device. `[time unknown]` in the same brackets is honest, and since good and bad answers share the `time` string, both are covered by one change.

In `Counts::Take` the same value is pushed into `times` and distorts the statistics. With answers of 12, 13 and 14 ms plus that -3599988 ms, the median at nearest rank is the second of four sorted values, 12.0. Without the false value it is the second of three, 13.0. If it is the group's only answer, all three time columns show -3599988.0. Leaving it out makes them 0.0, which is already what a group without times gives.

The answer still has to be counted, because the device did answer. The increment of `faults` comes before the time is stored, so only the storing gets the extra condition, and the answered column stays as it is. Clamping a negative value to zero would be worse than leaving it out, because it would invent an impossibly fast answer and pull the median down. I put the test for a usable time in one small function, so that `show` and `stats` can't disagree about it.

A test should pin down four things: two overlapping recordings whose second one prints without the remark, a late-told copy that still has it, an answer earlier than its request that shows `[time unknown]`, and `stats` counting that answer while its times come from the others. For recordings whose times only run forward, the output should be identical to today's: the new comparison gives the same result as the old one for every turn at or after the latest time, and durations of zero or more are formatted as before.

@@ -3,7 +3,8 @@
  * to a Transcript for show, to Events for events, or to Counts for stats, while a raw show prints
  * the records themselves. After reading, End is called on each stage, upstream first, so what a
  * stage holds back still reaches the next. Every command finishes through Code, where a failing
- * standard output overrides the read's exit code.
+ * standard output overrides the read's exit code. Times may run back from one record to the next:
+ * where a clock was set back, or where a recording was begun while the one ahead of it still ran.
  */
 #include "tools/vorel-line/readers.h"
 
@@ -40,6 +41,48 @@
   std::snprintf(text.data(), text.size(), "%.1f ms", static_cast<double>(microseconds) / 1000.0);
   return text.data();
 }
+
+// No answer comes ahead of its request: where the times say so, the clock was set back in between,
+// and how long the answer took is unknown.
+bool IsTimed(const Turn& answer) { return answer.took >= 0; }
+
+// How long an answer took: "12.3 ms", or that nobody knows.
+std::string TookText(const Turn& answer) {
+  return IsTimed(answer) ? Milliseconds(answer.took) : "time unknown";
+}
+
+/// Tells a turn that was held back until something followed it from times that run back.
+class Order {
+ public:
+  /// Whether a turn that came after this one was told ahead of it.
+  bool IsToldLate(const Turn& turn) {
+    if (turn.at < m_latest && !BeginsAnew(turn)) return true;
+    m_latest = turn.at;
+    return false;
+  }
+
+ private:
+  // Whether a turn with an earlier time than the latest shows that the times themselves ran back.
+  static bool BeginsAnew(const Turn& turn) {
+    switch (turn.what) {
+      case What::kAsked:
+      case What::kNoise:
+      case What::kNote:
+        // None of these is a setting's copy, whose meaning has to wait for what follows.
+        return true;
+      case What::kAnswer:
+        return !IsTimed(turn);
+      case What::kSilence:
+      case What::kDropped:
+      case What::kLate:
+      case What::kEcho:
+        return false;
+    }
+    return false;
+  }
+
+  std::int64_t m_latest = 0;  ///< of the turns since the times last ran back
+};
 
 /// Lines of `show`.
 class Transcript {
@@ -54,9 +97,9 @@
     if (move) m_words.erase(move->first);
     std::string line = TimeText(turn.at, turn.offset) + Sign(turn.what) + Readable(turn.bytes);
     if (!meaning.empty()) line += std::string(turn.bytes.empty() ? "" : "  ") + meaning;
-    // What a setting's copy was is known only by what followed it.
-    if (turn.at < m_latest) line += ", as what followed it tells";
-    m_latest = std::max(m_latest, turn.at);
+    // What a setting's copy was is known only by what followed it. An earlier time alone doesn't
+    // make a turn such a copy: the times may have run back.
+    if (m_order.IsToldLate(turn)) line += ", as what followed it tells";
     std::printf("%s\n", line.c_str());
   }
 
@@ -101,7 +144,7 @@
   }
 
   std::string Answer(const Turn& turn) {
-    const std::string time = " [" + Milliseconds(turn.took) + "]";
+    const std::string time = " [" + TookText(turn) + "]";
     if (turn.fault != Fault::kNone) {
       return "bad: " + std::string(FaultText(turn.fault)) + (turn.last ? ", given up" : "") + time;
     }
@@ -114,7 +157,7 @@
 
   std::map<char, Words> m_words;
   AddressFollower m_addresses;
-  std::int64_t m_latest = 0;  ///< of the lines so far
+  Order m_order;
 };
 
 void PrintRaw(const Record& record) {
@@ -157,7 +200,7 @@
 }
 
 // Tallies for one group of requests: transactions by first tries, every try, the outcomes of
-// answers and silences by fault, and the times of faultless answers.
+// answers and silences by fault, and the times of faultless answers, as far as they are known.
 struct Counts {
   std::uint64_t transactions = 0;
   std::uint64_t tries = 0;
@@ -171,7 +214,9 @@
     }
     if (turn.what != What::kAnswer && turn.what != What::kSilence) return;
     ++faults[static_cast<std::size_t>(turn.fault)];
-    if (turn.fault == Fault::kNone) times.push_back(turn.took);
+    // An answer without a known time still counts as answered, but says nothing of how long
+    // answers take.
+    if (turn.fault == Fault::kNone && IsTimed(turn)) times.push_back(turn.took);
   }
 
   void Print(const std::string& name) {
